The whitelist screen's tests check a removal only in part. Several of them count rows or read titles without comparing these with the screen's own list of protected apps or with the text for an empty list. Cases are missing for taking several apps off in a row, closing the question without a choice, rows that move while the question is open, and entries of uninstalled apps that remain. Please sharpen the removal tests and cover these cases, so that a wrong app losing its protection, or a stale list, is noticed. The program itself stays unchanged.

This screen decides which apps are spared from cleaning, so its most delicate operation is the removal. If the wrong app loses its protection, its cache may go with the next clean, and the person learns of it too late. The tests around the removal should therefore be strict about which app goes and about what the screen shows afterwards.

At present they look at one or two aspects at a time. ListensForChangesOnlyWhileVisible compares rowCount() with 1 and later with 2. TakesAnAppOffTheListAndLoadsTwiceToTheSameEnd ends with the titles of the rows. AsksBeforeItTakesAnAppOffTheList ends by checking that nothing is loading. None of these places compares the rows with whitelistedApps(), which the screen offers as its list of protected, installed apps.

The row count shows the weakness best. After Alpha is protected and the notification is posted, the present check accepts any list with two rows. If the screen showed Alpha and Charlie, rowCount() would be 2 and the check would pass, although Bravo had vanished. Comparing with the titles Alpha and Bravo fails for that list and names both lists in the message.

I want one description of a screen at rest and a single place that checks it. A fixture function, expectShown, takes the expected names and checks four things: the screen is not loading, the row titles are these names, the names in whitelistedApps() are the same, and emptyText() is blank exactly when names are expected. For an empty expectation it therefore demands that the text is there, which is what ShowsTheEmptyTextWhenTheLastAppIsTakenOff asserts today in separate lines.

The alternative is to add the missing comparisons by hand to each test. That would repeat the same group of checks many times, and the next test would again pick only some of them. The fixture already has small helpers such as finish, and expectShown fits beside them. It does not wait by itself, because some tests want to assert that no load runs at all; a waiting helper would hide exactly that.

Titles and names can be compared with one expectation here because the apps in these cases all have an installed name. I do not use the helper for apps without a name. There the row title is known to be the identifier, but what displayName() gives for such an app would still have to be checked.

The second helper, answerRemoval, presses action 0 of a row and chooses an answer. Tests that look at the alert between these two steps keep them apart. ReportsThatTheListCouldNotBeChanged also keeps them apart, because the defaults must be damaged after the question appears and before the answer.

Taking off several apps is the first real gap. With Alpha, Bravo and Charlie protected, the new test removes row 1, then row 1 again, then row 0. The expected lists are Alpha and Charlie, then Alpha alone, then nothing. Row 1 means Bravo the first time and Charlie the second time, so a screen that kept old row positions would fail. At the end the whitelist is read again from storage, and none of the three identifiers may be in it, so a removal that only reached memory is noticed too.

The question is asynchronous, so the list can change while it is open. In the new case the question is about Bravo in row 0; then Alpha becomes protected and a load puts Alpha into row 0. A yes must still remove Bravo, since that is the name the person read. confirmRemoval takes the app and not a row, so the screen probably behaves this way already, but nothing in the present removal checks would catch a change to looking up the row at the time of the answer.

Closing the alert without a choice deserves its own case. AlertController documents that cancel() chooses the cancel action, and the screen's second button has the Cancel style. The test checks that cancelAction() is that button, then closes the alert and expects swipeActionEnded with false, a protected Bravo and an unchanged list. It then asks a second time and answers yes, which must give a second emission with true. An earlier no must not block a later yes.

An empty list has two causes, and they behave differently. When Bravo is the only entry, its removal shows the empty text at once without a load. When an uninstalled app is also on the whitelist, the whitelist is not empty, so a load starts and the empty text has to wait until it ends. The new case pins both moments and also that the uninstalled entry is still protected afterwards. Such an entry has no row, so the person could not even see it go.

Two more contracts are cheap to fix in place. confirmRemoval is public and takes a completion that hears whether the action was carried out, so I call it directly and expect false after a no and then true after a yes. A removal also must not clean anything by itself: the alert says that the cache can be cleaned after it, not that it is. Comparing everything() on the device before and after covers this, since that function leaves out the user defaults, the one thing that a removal has to rewrite. It compares paths only, so it notices deleted files and not shortened ones.

The failure path and the ignored actions need the same strictness. After a failed write, the app must still be in its row and not only in the whitelist, so that test now calls finish and then expectShown with Bravo. I call finish because whether the screen loads again after a failure is not something the test should decide. For the actions outside the list, the absence of an alert is joined by the check that Bravo is still protected and shown.

Finally, LeadsToANewListOfAllAppsAndShowsWhatWasProtectedThere can close the circle: what was protected in the list of all apps can be taken off on this screen after the return. The existing assertions keep their meaning, because each one I replace is contained in the stricter check. The count of scans, the notification count and the row details stay as they are, and the test on repeated loads keeps its check while a load is still running, where expectShown would not apply.

@@ -3,7 +3,8 @@
  * protect helpers. Most tests push the screen onto the third tab's navigation and wait until it
  * stops loading. Others construct it directly and call load or setVisible themselves, to control
  * exactly when loads happen. Loads are counted from a log capture, one matching line per scan, and
- * alerts are answered with choose.
+ * alerts are answered with choose. What a screen at rest shows is checked with expectShown, and
+ * answerRemoval presses the removal behind a row and answers the question that follows.
  */
 #include "ui/AppScreensTest.h"
 
@@ -33,6 +34,19 @@
     void finish(WhitelistViewController& screen) {
         runUntil([&] { return !screen.loading(); });
     }
+    // What a screen at rest shows: these apps in its rows and in the list behind them, and the
+    // empty text only when there are none. It does not wait for a load; finish does.
+    static void expectShown(WhitelistViewController& screen, const Names& expected) {
+        EXPECT_FALSE(screen.loading());
+        EXPECT_EQ(titles(*screen.apps()), expected);
+        EXPECT_EQ(names(screen.whitelistedApps()), expected);
+        EXPECT_EQ(screen.emptyText().isEmpty(), !expected.empty());
+    }
+    // Presses the removal behind a row and gives its question this answer.
+    void answerRemoval(WhitelistViewController& screen, int row, const char* answer) {
+        screen.performSwipeAction(row, 0);
+        choose(answer);
+    }
     static QString text(const char* utf8) { return QString::fromUtf8(utf8); }
     // How many third-party scans a log tells of.
     static int looksIn(const platform::LogCapture& log) {
@@ -52,10 +66,9 @@
     WhitelistViewController& screen = push();
     // Bravo shows without a protect call here, so installFew leaves it protected; the uninstalled
     // identifier and the last one are left out because they are not installed apps.
-    EXPECT_EQ(titles(*screen.apps()), (Names{"Alpha", "Bravo", "Charlie"}));
+    expectShown(screen, {"Alpha", "Bravo", "Charlie"});
     EXPECT_EQ(screen.apps()->at(0).detail, text("✅ 已保护 | 缓存: 32.00 MB"));
     EXPECT_EQ(screen.apps()->at(1).detail, text("✅ 已保护 | 缓存: 20.00 MB"));
-    EXPECT_TRUE(screen.emptyText().isEmpty());
     // Listing leaves the whitelist itself untouched, uninstalled entries included.
     EXPECT_TRUE(isProtected("com.example.uninstalled"));
 }
@@ -138,13 +151,13 @@
 TEST_F(WhitelistViewControllerTest, ListensForChangesOnlyWhileVisible) {
     installFew();
     WhitelistViewController& screen = push();
-    EXPECT_EQ(screen.apps()->rowCount(), 1);
-    protect("com.example.alpha");
-    // While the screen is visible, the notification starts a reload, taking the rows from 1 to 2.
+    expectShown(screen, {"Bravo"});
+    protect("com.example.alpha");
+    // While the screen is visible, the notification starts a reload, which adds Alpha to Bravo.
     app_.notifications.post("WhitelistUpdated");
     EXPECT_TRUE(screen.loading());
     finish(screen);
-    EXPECT_EQ(screen.apps()->rowCount(), 2);
+    expectShown(screen, {"Alpha", "Bravo"});
     screen.setVisible(false);
     app_.notifications.post("WhitelistUpdated");
     // Once hidden, the same notification starts nothing.
@@ -240,7 +253,27 @@
     // ended[0][0] is the first argument of the first emission, here false for a cancelled removal.
     EXPECT_FALSE(ended[0][0].toBool());
     EXPECT_TRUE(isProtected("com.example.bravo"));
-    EXPECT_FALSE(screen.loading());
+    expectShown(screen, {"Bravo"});
+}
+
+TEST_F(WhitelistViewControllerTest, TakesAClosedQuestionForANoAndAsksAnew) {
+    installFew();
+    WhitelistViewController& screen = push();
+    QSignalSpy ended(&screen, &WhitelistViewController::swipeActionEnded);
+    screen.performSwipeAction(0, 0);
+    // Closing the alert without a choice stands for its second button, the cancelling one.
+    EXPECT_EQ(alert().cancelAction(), alert().actions()[1]);
+    alert().cancel();
+    EXPECT_FALSE(app_.presenter().active());
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_FALSE(ended[0][0].toBool());
+    EXPECT_TRUE(isProtected("com.example.bravo"));
+    expectShown(screen, {"Bravo"});
+    // That no holds for the one question only: the next one can be answered with a yes.
+    answerRemoval(screen, 0, "移除");
+    ASSERT_EQ(ended.count(), 2);
+    EXPECT_TRUE(ended[1][0].toBool());
+    EXPECT_FALSE(isProtected("com.example.bravo"));
 }
 
 TEST_F(WhitelistViewControllerTest, NamesAnAppWithoutNameByItsIdentifierWhenItAsks) {
@@ -274,18 +307,105 @@
     EXPECT_TRUE(screen.loading());
     finish(screen);
     EXPECT_EQ(looksIn(log), 2);
-    EXPECT_EQ(titles(*screen.apps()), (Names{"Bravo"}));
+    expectShown(screen, {"Bravo"});
+}
+
+TEST_F(WhitelistViewControllerTest, TakesAppsOffOneByOneUntilNoneIsLeft) {
+    installFew();
+    protect("com.example.alpha");
+    protect("org.example.charlie");
+    WhitelistViewController& screen = push();
+    struct Step {
+        int row;
+        const char* identifier;
+        Names left;
+    };
+    // Row 1 is Bravo at first and Charlie once Bravo is gone.
+    const std::vector<Step> steps{{1, "com.example.bravo", {"Alpha", "Charlie"}},
+                                  {1, "org.example.charlie", {"Alpha"}},
+                                  {0, "com.example.alpha", {}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.identifier);
+        answerRemoval(screen, step.row, "移除");
+        EXPECT_FALSE(isProtected(step.identifier));
+        finish(screen);
+        expectShown(screen, step.left);
+    }
+    // Read again from where it is stored, the whitelist holds none of them either.
+    app_.services().appWhitelist.reload();
+    for (const Step& step : steps) {
+        EXPECT_FALSE(isProtected(step.identifier)) << step.identifier;
+    }
+}
+
+TEST_F(WhitelistViewControllerTest, TakesOffTheAppItAskedAboutThoughTheRowsHaveMoved) {
+    installFew();
+    WhitelistViewController& screen = push();
+    screen.performSwipeAction(0, 0);
+    // While the question about Bravo is open, Alpha takes over row 0.
+    protect("com.example.alpha");
+    screen.loadWhitelistedApps();
+    finish(screen);
+    expectShown(screen, {"Alpha", "Bravo"});
+    EXPECT_TRUE(alert().message().contains(text("Bravo")));
+    choose("移除");
+    EXPECT_TRUE(isProtected("com.example.alpha"));
+    EXPECT_FALSE(isProtected("com.example.bravo"));
+    finish(screen);
+    expectShown(screen, {"Alpha"});
+}
+
+TEST_F(WhitelistViewControllerTest, KeepsUninstalledEntriesWhenTheLastShownAppIsTakenOff) {
+    installFew();
+    protect("com.example.uninstalled");
+    WhitelistViewController& screen = push();
+    answerRemoval(screen, 0, "移除");
+    // The whitelist still has an entry, so a load runs and the empty text waits for its end.
+    EXPECT_TRUE(screen.loading());
+    EXPECT_TRUE(screen.emptyText().isEmpty());
+    finish(screen);
+    expectShown(screen, {});
+    EXPECT_FALSE(isProtected("com.example.bravo"));
+    EXPECT_TRUE(isProtected("com.example.uninstalled"));
+}
+
+TEST_F(WhitelistViewControllerTest, TellsWhoeverAsksForARemovalHowItEnded) {
+    installFew();
+    WhitelistViewController& screen = push();
+    ASSERT_EQ(screen.whitelistedApps().size(), 1U);
+    const ui::ListedAppPointer bravo = screen.whitelistedApps().front();
+    std::vector<bool> answers;
+    const auto hear = [&](bool performed) { answers.push_back(performed); };
+    screen.confirmRemoval(bravo, hear);
+    // Nothing is told before the question is answered.
+    EXPECT_TRUE(answers.empty());
+    choose("取消");
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    screen.confirmRemoval(bravo, hear);
+    choose("移除");
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(isProtected("com.example.bravo"));
+}
+
+TEST_F(WhitelistViewControllerTest, CleansNothingWhenItTakesAnAppOffTheList) {
+    installFew();
+    WhitelistViewController& screen = push();
+    // All paths on the device but the user defaults, which the removal has to rewrite.
+    const Names before = app_.core.everything();
+    ASSERT_FALSE(before.empty());
+    answerRemoval(screen, 0, "移除");
+    finish(screen);
+    EXPECT_FALSE(isProtected("com.example.bravo"));
+    EXPECT_EQ(app_.core.everything(), before);
 }
 
 TEST_F(WhitelistViewControllerTest, ShowsTheEmptyTextWhenTheLastAppIsTakenOff) {
     installFew();
     WhitelistViewController& screen = push();
-    screen.performSwipeAction(0, 0);
-    choose("移除");
+    answerRemoval(screen, 0, "移除");
     // Removing the last app shows the empty text at once, with no load running.
-    EXPECT_FALSE(screen.loading());
-    EXPECT_FALSE(screen.emptyText().isEmpty());
-    EXPECT_EQ(screen.apps()->rowCount(), 0);
+    expectShown(screen, {});
+    EXPECT_FALSE(isProtected("com.example.bravo"));
 }
 
 TEST_F(WhitelistViewControllerTest, ReportsThatTheListCouldNotBeChanged) {
@@ -298,6 +418,9 @@
     QSignalSpy ended(&screen, &WhitelistViewController::swipeActionEnded);
     choose("移除");
     EXPECT_TRUE(isProtected("com.example.bravo"));
+    // The app that could not be taken off also keeps its row.
+    finish(screen);
+    expectShown(screen, {"Bravo"});
     ASSERT_EQ(ended.count(), 1);
     EXPECT_FALSE(ended[0][0].toBool());
 }
@@ -311,6 +434,8 @@
     screen.performSwipeAction(1, 0);
     screen.performSwipeAction(-1, 0);
     EXPECT_FALSE(app_.presenter().active());
+    EXPECT_TRUE(isProtected("com.example.bravo"));
+    expectShown(screen, {"Bravo"});
 }
 
 TEST_F(WhitelistViewControllerTest, LeadsToANewListOfAllAppsAndShowsWhatWasProtectedThere) {
@@ -328,7 +453,12 @@
     navigation().pop();
     // Popping makes the whitelist screen reappear, and that appearance reloads it with Alpha.
     finish(screen);
-    EXPECT_EQ(titles(*screen.apps()), (Names{"Alpha", "Bravo"}));
+    expectShown(screen, {"Alpha", "Bravo"});
+    // What was protected there can be taken off here.
+    answerRemoval(screen, 0, "移除");
+    EXPECT_FALSE(isProtected("com.example.alpha"));
+    finish(screen);
+    expectShown(screen, {"Bravo"});
 }
 
 TEST_F(WhitelistViewControllerTest, DropsAResultThatComesWhenItIsGone) {
